A virtual output's mixer strip offers no direct way to put its pan back in the centre. The user has to drag the small slider and hope it lands exactly there, so an output can easily stay slightly off to one side. Double-clicking the pan slider with the left button should centre the pan and apply it to the mixer as a drag does, and the slider's tooltip should mention this.

The pan slider is 88 points wide and covers the range 0 to 2, with the model's centre at 1. Even if the knob could travel the full width, one point of mouse movement would be about 0.023 of pan, so a drag meant to end at the centre can easily stop at 0.98 or 1.02. The model would then hold -0.02 or 0.02 instead of 0. In the strip's setup the slider gets a name, a geometry and a range, and nothing there offers a shortcut to the centre.

I want a left double-click to do this. Snapping to the centre whenever a drag comes close would also work, but it would make small deliberate offsets impossible and change what drags give today. A separate button would need room on a strip that is only 100 points wide. A double-click costs no space, and the tooltip makes it discoverable. `MIContinuousSlider` belongs to the toolkit and is shared with other palettes, so I leave it alone and watch this one slider with an event filter. The filter is a child of the slider and is therefore destroyed with it, which matters if a strip deletes its pan control.

The filter consumes the double-click, because `QWidget` by default treats it as another press and would start a second drag. The release that follows has to be consumed too: the slider has seen no matching press, and its release handling may send the action again. If that release never arrives, for instance because the window loses the mouse, the remembered state must not swallow the end of the next drag, so an ordinary press clears it. Other buttons pass through unchanged.

On a double-click the strip sets the slider to 1.0 and then calls `panSliderMoved`. Both steps are needed, since `MISetSliderValue` never sends the action. Take a pan of -0.5, which puts the slider at 0.5. Today a double-click there is just two presses on the slider and has no centring effect. With the filter the slider goes to 1.0, and `panSliderMoved` takes 1 off and passes 0 to the model. From a pan of 0.02 the slider goes from 1.02 to 1.0 in the same way. The slider is not being held at that moment, so the command should run at once, as it does at the end of a drag; that relies on `panSliderMoved` finishing released moves. The first click of the pair still reaches the slider and may move the knob briefly, but the double-click then overrides it.

A test should set a virtual output's pan to -0.5, send press, release, double-click and release to the slider, and expect a model pan of 0, a slider value of 1 and no pending command. It should then perform an ordinary drag and check that it still completes, which shows that the filter lets later releases through. A right double-click should leave the pan uncentred.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -66,6 +67,36 @@
                                       "QToolButton:checked { background: #ff2020; }"));
   return light;
 }
+
+// Turns a left double-click on a widget into one call of the action. The widget sees neither the
+// double-click, which it would take for a new press, nor the release that ends it. The filter is
+// the widget's child and goes with it.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), fAction(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A release that never came must not cost the next drag its own.
+    if (type == QEvent::MouseButtonPress) fSwallowRelease = false;
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      fSwallowRelease = true;
+      fAction();
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease && fSwallowRelease) {
+      fSwallowRelease = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fAction;
+  bool fSwallowRelease = false;
+};
 
 // The routing popup of a 100-point strip shows its longest item whole ("system (1-2)"): a
 // long name takes a smaller type, from the strip's 9 points down to 7; a name too long
@@ -199,6 +230,12 @@
   // The slider runs from 0 to 2 while the model's pan is centred on 0: awakeFromNib adds 1 and
   // panSliderMoved takes it off again. A pan of -0.5 therefore stands at 0.5, and the centre at 1.
   MISetSliderRange(*fPanSlider, 0.0, 2.0);
+  fPanSlider->setToolTip(QStringLiteral("Double-click to centre the pan"));
+  // Setting the slider sends no action, so the handler is called here to pass the centre on.
+  new DoubleClickFilter(fPanSlider, [this] {
+    MISetSliderValue(*fPanSlider, 1.0);
+    panSliderMoved();
+  });
 
   fMuteButton = ToggleButton("M", "mute", v);
   fMuteButton->setGeometry(2, 86, 31, 22);
